The navigation tests drive the drive, directory and file lists with the mouse and the keyboard. They do not check the other ways the lists move: the program setting the directory or the file list's folder, the program selecting a file by name, and a file or folder being opened as a drop. Please cover these. The tests should show which moves write to Label1 and which leave it alone. They should also show that a name stored in CP932 can be selected by its bytes, and that a dropped file can be drawn.

The checks around the places I want to touch look at the lists from the user's side. The start-up test compares the current tree item, the parent of `regions` and the caption of Label1. The click test compares Label1's text and colour, the visibility of Command1 and the focus. What the handlers themselves get back from File1 through the controls is not compared in either place, although that is what the program works with once the user has let go of the mouse.

The form's interface makes distinctions that are easy to break. `setDirPath` promises that Dir1_Change runs to its end before it returns. `setFilePath` and `selectFile` promise the opposite, that no handler runs. `openDropped` promises that Drive1, Dir1 and, for a file, File1 go to the path with their handlers in that order. If a signal is blocked too long or not at all, the lists still look right and only Label1 or Command1 gives the mistake away.

I therefore want each new case to compare two things: where the lists stand, and whether Label1 has been written. Label1 is a good witness, because it holds the start-up prompt until a handler replaces it. The fixture already keeps that text as `kPrompt`, so a silent move can be checked as "still the prompt", and a move with a handler as "now the path".

Take `setFilePath` with the `regions` folder as the first example. Today no check here says what follows from it. The new case expects `filePath()` to give that folder and File1 to show `kanagawa.txt` and `tokyo.txt`, while `dirPath()` still gives `base` and Label1 still shows the prompt. If the move ran a directory handler by accident, Label1 or the directory would differ and the test would fail.

The second half of that case calls `setDirPath` with `archive`. Here Label1 must read the path of `archive` on light green, File1's path must follow, and `regions` must no longer be in the tree, since a sibling of the current directory is not listed. As the fixture puts no file into `archive`, this also covers an empty folder: both the widget and `fileNames()` must be empty. Using the two setters in one case puts the contrast between them in one place.

Selecting by name needs its own case, because it has a refusal as well as a success. `selectFile` returns false when the list shows no such entry. I use two names that do exist on disk: `.secret.txt`, which is hidden, and `tokyo.txt`, which lies in `regions` and not in the current folder. A version that asked the file system instead of the list would accept the first one, so these names say more than an invented one.

I make the refused calls before the successful one on purpose. The interface does not say whether a refused call leaves an earlier selection in place, so I do not want a check that quietly depends on it. With this order, the test asserts only the return value and the untouched Label1, both of which follow from the documented behaviour.

After the refusals, the case selects `<b>x<i>.txt` and then presses Down in File1. The selection must be on the first entry with the prompt still in Label1, and the key must then choose `national.txt` with its full path in Label1 and Command1 visible. This second step matters, because a silent selection is probably done by holding back a signal. If the signal stayed held back, the key press would move the row and record nothing.

Names in CP932 deserve a separate case. The fixture has `tokyoCp932()` because a QString cannot hold that path, and the controls take and return `std::string`. I move Dir1 to that folder, expect Label1 to show the decoded `東京`, and expect `fileNames()` to hold one name equal to the raw bytes. That same string then goes back into `selectFile` and must come out of `fileName()` unchanged. A conversion to UTF-8 on the way would give a name that no file on disk has.

For the drop I call `openDropped` directly and do not build drag and drop events. The events would also test how a URL is accepted and where on the window it lands, which is a different subject from where the lists go. Dropping `regions/tokyo.txt` must leave Dir1 in `regions`, `tokyo.txt` selected, the full path in Label1 on light yellow and Command1 visible, just as the click test expects of a click.

I also press Space on Command1 after the dropped file. The title must become `1995年  人口ピラミッド ` and the prompt must not have been asked anything. This shows that the path recorded by a drop is one the draw can open. Dropping the folder `archive` afterwards must take Label1 to the folder on light green and hide Command1, so the file chosen earlier is no longer on offer.

I leave out a drop that changes the volume. It would depend on how the drive list picks between `/` and a volume nested inside it, and the interface does not spell that out for a dropped path. The drop case therefore stays on the volume the window started on and makes no statement about Drive1. Whether such a rule should be pinned down is a separate question, and it would need a look at the drive list first.

The start-up and click tests gain a few comparisons of their own. At the start, `filePath()` must be `base` and `fileNames()` must match the texts File1 shows, in the same order. After the click on `national.txt`, `fileName()` must return the bare name without a directory. To compare the two lists readably I add an `entries` overload for a vector of strings, so a mismatch is reported as two string lists. It converts from UTF-8, so the CP932 case compares the `std::string` itself.

Only `<string>` and `<vector>` are needed as further includes, since the new helper names both types itself. The existing comparisons stay as they are, and the new cases reuse the fixture's folders, so nothing has to be created or cleaned up in addition. What I expect rests on the documented contracts of the controls and the window, so a failure in one of these cases would most likely point to a contract that is not kept.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pyramid;
 using namespace pyramid::testing;
@@ -40,6 +42,16 @@
     // The file list's texts in row order.
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList entries(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    // The names as the controls give them to the handlers. This is for UTF-8 names only: raw CP932
+    // bytes do not survive the conversion.
+    for (const std::string& name : names)
+        texts << QString::fromStdString(name);
     return texts;
 }
 
@@ -134,6 +146,9 @@
         QCOMPARE(dirs->currentItem()->text(0), QDir(base).dirName());
         QCOMPARE(entry(*dirs, "regions")->parent(), dirs->currentItem());
         QCOMPARE(window->controls().caption(Label::Label1), kPrompt.toStdString());
+        // The handlers get the same folder and the same entries, in the order shown.
+        QCOMPARE(window->controls().filePath(), base.toStdString());
+        QCOMPARE(entries(window->controls().fileNames()), entries(*files));
     }
 
     void choosingAFileRecordsItsPathAndOffersTheDrawCommand()
@@ -147,6 +162,8 @@
         QCOMPARE(label1->palette().color(QPalette::Window), kLightYellow);
         QVERIFY(command1->isVisible());
         QCOMPARE(QApplication::focusWidget(), command1);
+        // The handlers get the bare name, without its directory.
+        QCOMPARE(window->controls().fileName(), std::string("national.txt"));
 
         // A file name that looks like markup shows literally.
         const QListWidgetItem* odd = files->findItems("<b>x<i>.txt", Qt::MatchExactly).front();
@@ -194,6 +211,50 @@
         QTest::keyClick(dirs, Qt::Key_Return);
         QCOMPARE(label1->text(), base);
         QCOMPARE(entries(*files), (QStringList{"<b>x<i>.txt", "national.txt"}));
+    }
+
+    void theProgramMovesTheDirectoryListWithItsHandlerAndTheFileListWithout()
+    {
+        const std::string regions = (base + "/regions").toStdString();
+        const std::string archive = (base + "/archive").toStdString();
+
+        // setFilePath moves File1 alone: Dir1 stays behind and nothing is written to Label1.
+        window->controls().setFilePath(regions);
+        QCOMPARE(window->controls().filePath(), regions);
+        QCOMPARE(entries(*files), (QStringList{"kanagawa.txt", "tokyo.txt"}));
+        QCOMPARE(window->controls().dirPath(), base.toStdString());
+        QCOMPARE(label1->text(), kPrompt);
+
+        // setDirPath is a move like the user's: when it returns, the handler has written Label1
+        // and taken File1 along. The folder has no files.
+        window->controls().setDirPath(archive);
+        QCOMPARE(window->controls().dirPath(), archive);
+        QCOMPARE(window->controls().filePath(), archive);
+        QCOMPARE(label1->text(), base + "/archive");
+        QCOMPARE(label1->palette().color(QPalette::Window), kLightGreen);
+        QVERIFY(entry(*dirs, "archive"));
+        QVERIFY(!entry(*dirs, "regions"));
+        QCOMPARE(entries(*files), QStringList());
+        QVERIFY(window->controls().fileNames().empty());
+    }
+
+    void selectingAFileByNameRecordsNothingUntilTheUserMovesOn()
+    {
+        // Both files exist, but the list shows neither: one is hidden, one lies in a subdirectory.
+        QVERIFY(!window->controls().selectFile(".secret.txt"));
+        QVERIFY(!window->controls().selectFile("tokyo.txt"));
+        QCOMPARE(label1->text(), kPrompt);
+
+        QVERIFY(window->controls().selectFile("<b>x<i>.txt"));
+        QCOMPARE(window->controls().fileName(), std::string("<b>x<i>.txt"));
+        QCOMPARE(files->currentItem()->text(), QString("<b>x<i>.txt"));
+        QCOMPARE(label1->text(), kPrompt);  // no handler ran
+
+        // The keyboard goes on from the selected entry, and its handler runs as ever.
+        files->setFocus();
+        QTest::keyClick(files, Qt::Key_Down);
+        QCOMPARE(label1->text(), base + "/national.txt");
+        QVERIFY(command1->isVisible());
     }
 
     void anotherVolumeShowsItsTextAndComingBackLandsWhereTheUserLeft()
@@ -258,6 +319,42 @@
         QCOMPARE(window->controls().caption(Label::Label2), std::string("2020年  人口ピラミッド "));
     }
 
+    void aCp932NameIsSelectedByItsBytes()
+    {
+        const std::string rawName = "\x93\x8C\x8B\x9E\x93\x73.txt";
+        window->controls().setDirPath(tokyoCp932());
+        QCOMPARE(window->controls().dirPath(), tokyoCp932());
+        QCOMPARE(label1->text(), base + "/regions/東京");
+
+        // The list shows the name decoded; the controls give and take it as it is on disk.
+        QCOMPARE(entries(*files), QStringList{"東京都.txt"});
+        QCOMPARE(window->controls().fileNames().size(), std::size_t(1));
+        QCOMPARE(window->controls().fileNames().front(), rawName);
+        QVERIFY(window->controls().selectFile(rawName));
+        QCOMPARE(window->controls().fileName(), rawName);
+    }
+
+    void aDroppedFileIsChosenAndADroppedFolderOpened()
+    {
+        // A dropped file ends as a click on it would.
+        window->openDropped((base + "/regions/tokyo.txt").toStdString());
+        QCOMPARE(window->controls().dirPath(), (base + "/regions").toStdString());
+        QCOMPARE(window->controls().fileName(), std::string("tokyo.txt"));
+        QCOMPARE(label1->text(), base + "/regions/tokyo.txt");
+        QCOMPARE(label1->palette().color(QPalette::Window), kLightYellow);
+        QVERIFY(command1->isVisible());
+        QTest::keyClick(command1, Qt::Key_Space);
+        QVERIFY(prompt.asked.empty());
+        QCOMPARE(window->controls().caption(Label::Label2), std::string("1995年  人口ピラミッド "));
+
+        // A dropped folder is opened with no file chosen in it.
+        window->openDropped((base + "/archive").toStdString());
+        QCOMPARE(window->controls().dirPath(), (base + "/archive").toStdString());
+        QCOMPARE(label1->text(), base + "/archive");
+        QCOMPARE(label1->palette().color(QPalette::Window), kLightGreen);
+        QVERIFY(!command1->isVisible());
+    }
+
 private:
     // The raw byte path of the CP932-named directory under regions, built as std::string because
     // QString cannot hold it.
